The statement shape tests check the verb, the table and the column of a literal on a single SELECT, and there they pass over date literals. The same answers for INSERT, UPDATE and DELETE need pinning, including dates and negative numbers, as do the comparison operators and a literal that is no value. StatementReading also needs tests: it should have a shape for a statement the dialect reads and none for one it refuses or cannot tokenize. Code that mends statements relies on these answers, so a regression should fail here. Production behaviour stays as it is.

StatementShape answers three kinds of question: what a statement does and to which table, which values it writes, and which column a given literal belongs to. The last of these is PlaceOf, and the test that calls it tokenizes one SELECT with two literals, 5 and 'x'. I want the same questions asked of the statements that write, because a wrong column there probably changes what a reader does with a stored value.

The loop in that test also has a gap of its own. It skips any token whose Kind is neither Number nor Text, so a date literal would be passed over without a failure. The statement has no date in it, so the test is consistent today, but a #date# compared with a qualified column is a form the program writes, and it deserves a check on both Table and Column.

The second gap is StatementReading. The header describes it as the tokens plus the shape when the dialect reads the statement, and no shape when it cannot, so that the statement goes on unchanged. The loop over refused statements checks that constructing a StatementShape throws SyntaxError, but it does not check that StatementReading turns that refusal into IsRead() being false. A mending reader depends on the second fact, not on the exception.

I start with a small predicate, IsLiteral, which accepts Number, Text and Date tokens. A second helper, LiteralsOf, walks a statement, asks PlaceOf about each literal and returns pairs of column and text. It returns the existing Pairs type in the same order as the assignments helper, so expectations for both read alike and a failure prints the whole list.

The sign needs care. The header says that first is the sign of the literal, so for a negative number the range starts one token before the number. LiteralsOf therefore looks at the preceding token and begins there when it is a minus symbol. This is enough for the test statements, none of which contains a subtraction. I do not try to tell a sign from a binary minus, since that would mean writing a second parser inside the tests.

Take an UPDATE that sets DateColor to 'Red' and EventCount to -3 where Dates.DateKey equals #5/6/2012#. LiteralsOf should return DateColor with 'Red', EventCount with -3 and DateKey with #5/6/2012#, in that order. The assignments of such a statement cover only the SET list, so this is also a check that the literal in the WHERE finds its column.

The SELECT shows the other difference. If I add a comparison of (Events.EventDay) with #5/6/2012# to it and keep the present condition, the loop skips the date and targets still has two entries. With IsLiteral in the condition there are three, and the third has the table Events and the column EventDay. The two existing literals keep their checks exactly as they are.

I considered having LiteralsOf return the table as well. The header says that Table is empty when the statement does not say, and for a column in an INSERT list it is open to interpretation whether the INTO clause counts as saying it. I do not want a test to settle that by accident. The table therefore stays pinned in the SELECT test, where the column is written with its qualifier, and LiteralsOf compares columns only.

A literal can also stand where it is no value at all, such as 'x' in a select list. The header promises a place only for a literal that is compared, assigned or an element of VALUES, so PlaceOf should return nothing for it. LiteralsOf leaves such a literal out, while a place without a target would appear with an empty column. The two outcomes remain distinct, and a SELECT of 'x' with a WHERE on DateColor must give just the 'White' pair.

The comparison operators are listed in the header for IsComparison: =, ==, <>, !=, <, >, <= and >=. A loop that builds one SELECT for each of them is short and shows whether any operator stops giving its literal a column. For each one the literal 3 must come back with EventCount. I stream the statement into the failure message, because otherwise it would not be clear which operator failed.

For the verb and the table, a compact table of cases suits better than one test per verb. It covers INSERT, a lowercase UPDATE and a DELETE, with brackets around the name in the first two. SELECT @@IDENTITY is a SELECT with no table, and DROP TABLE Dates is Other, for which the header says that Table() is empty even though a name is written there. I expect DROP to fall under Other because it is none of the four named verbs, and running the suite has to confirm that.

StatementReading gets its own test. A readable UPDATE must have a shape with the right verb and table, and the First index of its assignment must lead to the token Red in the reading's own list. That last check matters because the shape holds a reference to the tokens and its indices mean something only against that same list. Token text is stored without quotes, hence Red and not 'Red'.

The unreadable side has two causes, and both need a check. A statement can tokenize and then be refused by the shape, which the existing loop of refused forms already supplies, so one more expectation there covers them. Or the tokenizer itself can fail, as it does for an unterminated text, an unterminated date or a parameter mark. For those I check both that TokenizeAccessSql throws SyntaxError and that the reading has no shape. In the loop of statements without assignments I also check that IsRead() is true, so that writing nothing is not confused with being unreadable.

All expectations rest on the contracts in the two headers and on results the tests already require, so I change no production code. If one of them fails on the first run, the header and the implementation disagree, and that should be looked at before the expectation is altered. Existing checks stay in place, and the only one whose number moves is the count of targets, from two to three, because the statement then contains a third literal.

@@ -31,6 +31,29 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool IsLiteral(const Token& token) {
+    return token.Kind == TokenKind::Number || token.Kind == TokenKind::Text ||
+           token.Kind == TokenKind::Date;
+}
+
+// Each literal that stands as a value, as its column and its text in the statement, a minus sign
+// included. A literal that is no value is left out; one without a known column has an empty name.
+Pairs LiteralsOf(const std::string& statement) {
+    const std::vector<Token> tokens = TokenizeAccessSql(statement);
+    const StatementShape shape(tokens);
+    Pairs found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsLiteral(tokens[i])) continue;
+        const std::size_t first = i > 0 && IsSymbol(tokens[i - 1], "-") ? i - 1 : i;
+        const auto place = shape.PlaceOf(first, i);
+        if (!place) continue;
+        const std::size_t begin = tokens[first].Begin;
+        found.emplace_back(place->Target ? place->Target->Column : std::string(),
+                           statement.substr(begin, tokens[i].End - begin));
+    }
+    return found;
+}
 
 // The doubled quote in 'it''s' stays inside one value, and '' is a value in its own right. The
 // WHERE comparisons of the UPDATEs yield no assignments.
@@ -50,6 +73,19 @@
         (Pairs{{"EventCount", "3"}}));
 }
 
+// A literal has its column whether it is written or compared, so the date in the WHERE is found
+// along with the SET list.
+TEST(StatementShape, WrittenAndComparedLiteralsHaveTheirColumn) {
+    EXPECT_EQ(LiteralsOf("INSERT INTO Dates (DateKey, EventCount, DateNotes) VALUES "
+                         "('5/6/2012', -1, '');"),
+              (Pairs{{"DateKey", "'5/6/2012'"}, {"EventCount", "-1"}, {"DateNotes", "''"}}));
+    EXPECT_EQ(LiteralsOf("UPDATE Dates SET DateColor = 'Red', EventCount = -3 WHERE "
+                         "(((Dates.DateKey)=#5/6/2012#));"),
+              (Pairs{{"DateColor", "'Red'"}, {"EventCount", "-3"}, {"DateKey", "#5/6/2012#"}}));
+    EXPECT_EQ(LiteralsOf("DELETE FROM Dates WHERE DateColor='White'"),
+              (Pairs{{"DateColor", "'White'"}}));
+}
+
 // Lowercase verbs are read too. A qualified, bracketed column such as [Dates].[DateKey] yields
 // only its bare last name. A value ends only at a comma outside parentheses, so "(1 + 2)" and "'a'
 // & 'b'" each stay whole.
@@ -60,6 +96,9 @@
     // The comma inside f(2, 3) does not split the value, and the qualifier on Dates.a is dropped.
     EXPECT_EQ(AssignmentsOf("INSERT INTO t (Dates.a, b) VALUES ('1', f(2, 3));"),
               (Pairs{{"a", "'1'"}, {"b", "f(2, 3)"}}));
+    // A literal's column is the bare last name as well.
+    EXPECT_EQ(LiteralsOf("update [Dates] set [Dates].[DateKey]='1/2/2012', [n]=4"),
+              (Pairs{{"DateKey", "'1/2/2012'"}, {"n", "4"}}));
 }
 
 TEST(StatementShape, NothingWhereColumnsAndValuesDoNotPairUp) {
@@ -71,6 +110,7 @@
           "SELECT * FROM Dates WHERE (((Dates.DateKey)=#5/6/2012#));", "DELETE FROM t WHERE a='1'",
           "UPDATE t SET = '1'"}) {
         EXPECT_TRUE(AssignmentsOf(statement).empty()) << statement;
+        EXPECT_TRUE(StatementReading(statement).IsRead()) << statement;
     }
     // The shape refers to its tokens, so it cannot be made from a temporary list.
     static_assert(!std::is_constructible_v<StatementShape, std::vector<Token>>);
@@ -108,32 +148,86 @@
         const std::vector<Token> tokens = TokenizeAccessSql(statement);
         // The braces build a temporary shape from the named tokens; only the throw matters.
         EXPECT_THROW(StatementShape{tokens}, SyntaxError) << statement;
+        // A reading does not throw; it has no shape.
+        EXPECT_FALSE(StatementReading(statement).IsRead()) << statement;
     }
 }
 
 TEST(StatementShape, VerbTablesAndTheColumnEachLiteralIsComparedWith) {
     const std::vector<Token> tokens =
-        TokenizeAccessSql("SELECT * FROM Events WHERE (Events.EventID)=5 AND 'x' = [EventName]");
+        TokenizeAccessSql("SELECT * FROM Events WHERE (Events.EventID)=5 AND 'x' = [EventName] "
+                          "AND (Events.EventDay)>=#5/6/2012#");
     const StatementShape shape(tokens);
     EXPECT_EQ(shape.Verb(), StatementVerb::Select);
     EXPECT_EQ(shape.Table(), "Events");
     std::vector<ColumnTarget> targets;
-    // Only Number and Text tokens count as literals here, so the loop finds exactly 5 and 'x'.
+    // The loop finds exactly 5, 'x' and #5/6/2012#.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Kind != TokenKind::Number && tokens[i].Kind != TokenKind::Text) continue;
+        if (!IsLiteral(tokens[i])) continue;
         // A range of one token, i to i, asks where that single literal stands. Both the place and
         // its Target are optional.
         const auto place = shape.PlaceOf(i, i);
         ASSERT_TRUE(place && place->Target) << tokens[i].Text;
         targets.push_back(*place->Target);
     }
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), 3u);
     // The qualified "(Events.EventID)" gives its table. The bare [EventName] gives an empty table
     // even though it stands to the right of its literal.
     EXPECT_EQ(targets[0].Table, "Events");
     EXPECT_EQ(targets[0].Column, "EventID");
     EXPECT_EQ(targets[1].Table, "");
     EXPECT_EQ(targets[1].Column, "EventName");
+    EXPECT_EQ(targets[2].Table, "Events");
+    EXPECT_EQ(targets[2].Column, "EventDay");
+}
+
+TEST(StatementShape, EachComparisonGivesItsLiteralTheColumn) {
+    for (const char* comparison : {"=", "==", "<>", "!=", "<", ">", "<=", ">="}) {
+        const std::string statement =
+            std::string("SELECT * FROM Dates WHERE EventCount ") + comparison + " 3";
+        EXPECT_EQ(LiteralsOf(statement), (Pairs{{"EventCount", "3"}})) << statement;
+    }
+    // The 'x' of the select list is compared with nothing, so it has no place.
+    EXPECT_EQ(LiteralsOf("SELECT 'x' FROM Dates WHERE DateColor = 'White'"),
+              (Pairs{{"DateColor", "'White'"}}));
+}
+
+// The table is empty when the statement has none, and for a verb that is not read.
+TEST(StatementShape, VerbAndTableOfEachKindOfStatement) {
+    struct Case {
+        const char* Statement;
+        StatementVerb Verb;
+        const char* Table;
+    };
+    for (const Case& expected :
+         {Case{"INSERT INTO [Dates] (DateKey) VALUES ('1')", StatementVerb::Insert, "Dates"},
+          Case{"update [Dates] set DateColor = 'Red'", StatementVerb::Update, "Dates"},
+          Case{"DELETE FROM Dates WHERE EventCount = 0", StatementVerb::Delete, "Dates"},
+          Case{"SELECT @@IDENTITY", StatementVerb::Select, ""},
+          Case{"DROP TABLE Dates", StatementVerb::Other, ""}}) {
+        const std::vector<Token> tokens = TokenizeAccessSql(expected.Statement);
+        const StatementShape shape(tokens);
+        EXPECT_EQ(shape.Verb(), expected.Verb) << expected.Statement;
+        EXPECT_EQ(shape.Table(), expected.Table) << expected.Statement;
+    }
+}
+
+TEST(StatementReading, HasAShapeOnlyForWhatTheDialectReads) {
+    const StatementReading reading("UPDATE Dates SET DateColor = 'Red'");
+    ASSERT_TRUE(reading.IsRead());
+    EXPECT_EQ(reading.Shape().Verb(), StatementVerb::Update);
+    EXPECT_EQ(reading.Shape().Table(), "Dates");
+    // The shape's token indices point into the reading's own tokens.
+    const std::vector<Assignment> assignments = reading.Shape().Assignments();
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(reading.Tokens()[assignments[0].First].Text, "Red");
+    // These fail before there is a shape: an open text, an open date and a parameter mark.
+    for (const char* statement : {"DELETE FROM t WHERE a = 'open",
+                                  "DELETE FROM t WHERE a = #5/6/2012",
+                                  "DELETE FROM t WHERE a = ?"}) {
+        EXPECT_THROW(TokenizeAccessSql(statement), SyntaxError) << statement;
+        EXPECT_FALSE(StatementReading(statement).IsRead()) << statement;
+    }
 }
 
 }  // namespace
